When KXSMS_LIBRARY is not set, the search for the module takes any default location that resolves to something, even a directory, and then never tries the next one. When nothing is found, the error says "no" before each location, even if something is there, such as a dangling link or a path closed to this user.

A default location that is not a regular file should be passed over. The not-found error should say, beside each such location, what is in the way. Locations where there is simply nothing should read as they do today.

defaultPath goes through the candidates and asks realpath about each one. The only test is whether realpath returns something other than null. That proves the path resolves, but not that a library can be loaded from it. A directory named libKXSMS.so resolves just as well as a file does, and so does a FIFO. Either one ends the search at once.

The opposite fault is in load. When defaultPath returns an empty string, the error is built as "no" followed by the list of candidates. realpath returns null for several reasons: the file is missing, a directory on the way may not be searched, a chain of links loops, or a link points at nothing. The reason is in errno, but the present loop drops it, so each of these reads as an absent file. Someone who lists the folder and sees libKXSMS.so there has good reason to distrust the message.

Take a program in /opt/kx/bin whose install-tree candidate is /opt/kx/bin/../lib/kxsms/libKXSMS.so and whose build-tree candidate is /opt/kx/bin/../lib/libKXSMS.so. Suppose the first is a directory, perhaps left by a mount point prepared wrongly, and the second is the real module. Today defaultPath returns /opt/kx/lib/kxsms/libKXSMS.so, and the load of that directory fails although a good module is one candidate further on. With the check I have in mind, the directory is passed over and defaultPath returns /opt/kx/lib/libKXSMS.so.

Now suppose the first candidate is a symbolic link whose target has been removed, and the second does not exist. Today the error reads "cannot find the module: no /opt/kx/bin/../lib/kxsms/libKXSMS.so nor /opt/kx/bin/../lib/libKXSMS.so (KXSMS_LIBRARY may name its file)". I want "(its link leads to no file)" to follow the first path, with the rest of the sentence unchanged. That points straight at the broken link instead of suggesting that the installation never happened.

Both faults come from the same question, namely whether this candidate can be the module and, if not, why. So I put the answer in one static function, resolveCandidate, which returns the real path or an empty string and fills in an obstacle text. defaultPath uses the path and load uses the text. If the check lived only in defaultPath, load would have to work out the reasons separately, and the two could drift apart. defaultPath is a public static member declared in Module.h with no parameters, so I keep its signature and let load ask again about each candidate when it builds the error. That repeats a few system calls, but only on the failure path.

The obstacle must stay empty when nothing is there, because that is the ordinary case and its wording should not change. ENOENT and ENOTDIR both mean that the path leads to nothing, so they need a second look. An lstat on the candidate tells a dangling link from a real absence, since lstat does not follow the last component. If lstat succeeds after realpath has failed in this way, the entry exists and its target does not. If lstat fails too, I leave the obstacle empty. Any other errno goes through strerror, which covers EACCES, ELOOP and ENAMETOOLONG without a table of my own. I have to save errno before calling anything else, because lstat may overwrite it.

When realpath succeeds, I call stat on the resolved path and require S_ISREG. A link to a regular file still passes, because realpath has already followed it. A directory gets its own wording, as it is the likeliest mistake, and everything else is "not a regular file". Passing over a FIFO is useful too, since opening one for reading can block until a writer appears. If stat itself fails, which would take a change between the two calls, its strerror text becomes the obstacle.

I considered trying to load each candidate in turn until one succeeds. That would also get past the directory, but it would hide a damaged or incompatible install-tree module behind a build-tree one, and the user would then run a different library than expected. A regular file that fails to load should still stop the search with the loader's reason. For the same cause I do not test read permission: a module file that this user may not read is still the one that was installed, and the load error is the better place to say so.

A bare file name has to keep its early return, because the loader's own search finds it and realpath would look in the current directory instead. That test stays ahead of resolveCandidate. A value in KXSMS_LIBRARY takes precedence over the candidates, as Module.h says, and the new check concerns only the default locations, so an explicit choice is not second-guessed.

What callers notice is small. defaultPath may return a later candidate where it used to return a directory, or an empty string where a directory is all there is. In that last case load reports that the module cannot be found, with "(it is a directory)" beside the path, where it used to fail on the load itself. The function needs errno, strerror and the stat family, so cerrno, cstring and sys/stat.h join the includes.

Tests should place a directory at the first candidate and a regular file at the second, and expect defaultPath to give the real path of the second. They should also check the not-found error for a dangling link, for a directory and for an empty tree, where the text must match today's exactly. A case with an unsearchable folder is worth having, but it must be skipped when running as root, because root passes the permission check. A valid link to a regular file should still resolve to its target.

@@ -1,11 +1,14 @@
 // Finding and loading the module.
 #include "frame/Module.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kxsms {
@@ -48,15 +51,45 @@
     return paths;
 }
 
+// The real path of a candidate, without the "bin/../lib" of the way there.
+// Empty when the candidate cannot be the module: obstacle then says what is in
+// the way, or is empty too when there is simply nothing at that path.
+static std::string resolveCandidate(const std::string &path, std::string &obstacle)
+{
+    obstacle.clear();
+    struct stat status;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) {
+        const int failure = errno;
+        if (failure != ENOENT && failure != ENOTDIR)
+            obstacle = strerror(failure);
+        else if (lstat(path.c_str(), &status) == 0)
+            // The entry exists, so it is what it points at that does not.
+            obstacle = "its link leads to no file";
+        return "";
+    }
+    if (stat(real, &status) != 0) {
+        obstacle = strerror(errno);
+        return "";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        obstacle = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+        return "";
+    }
+    return real;
+}
+
 std::string Module::defaultPath()
 {
     for (const std::string &path : candidatePaths()) {
         // A bare file name is left to the loader's own search.
         if (path.find('/') == std::string::npos)
             return path;
-        // The real path, without the "bin/../lib" of the way there.
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real) != nullptr)
+        // Whatever is no regular file is passed over for the next candidate;
+        // load() gives the obstacles when none is left.
+        std::string obstacle;
+        const std::string real = resolveCandidate(path, obstacle);
+        if (!real.empty())
             return real;
     }
     return "";
@@ -69,8 +102,14 @@
     if (path.empty()) {
         error = "cannot find the module: no";
         const std::vector<std::string> candidates = candidatePaths();
-        for (size_t i = 0; i < candidates.size(); ++i)
+        for (size_t i = 0; i < candidates.size(); ++i) {
             error += (i == 0 ? " " : i + 1 == candidates.size() ? " nor " : ", ") + candidates[i];
+            // Something unusable at the path must not read as a missing file.
+            std::string obstacle;
+            resolveCandidate(candidates[i], obstacle);
+            if (!obstacle.empty())
+                error += " (" + obstacle + ")";
+        }
         error += " (KXSMS_LIBRARY may name its file)";
         return nullptr;
     }
